The hub panel test checks only the kinds of reply its own test client gets, so a hub that handed that client wrong or out-of-order measurements would still pass. The client's optical readings should also be held against what the simulator sent, in the order it sent them.

The test client's answers are judged by `replyLetters(client.frames())`, which must equal "SM" repeated `polls` times. That proves each `Status` and `Meas` got an answer of the right kind in the right order, but a letter says nothing about the figures in the frame. A hub that passed on a garbled measurement, or an old one after a newer one, would satisfy this comparison.

`inOrderWithin` already expresses the needed rule: the items must appear in the same order, not necessarily side by side, and an item may repeat the one before it, because two polls within 100 ms get the same reading. So I only need the client's measurements in the form in which the simulator's readouts are listed, which is volts with two decimals. I prefer `Lumatrol::decodeMeasReply` to splitting the frame text by hand, since the panel's reply path works on the same decoded `MeasReply`. The decoder is documented for frames that include their 0xFF end byte, while `HubClient::frames()` strips it, so I put the byte back before decoding. `Status` frames are skipped by their letter.

Suppose the client gets a `Meas` frame with optical field 999, although the simulator never sent that value. Today it counts as "M" and passes. With the new check it becomes "9.99", is not found among the sent readouts, and fails. A frame with 250 becomes "2.50" and passes if the simulator sent that value at a fitting place in the order. Two equal readings in a row remain acceptable.

The simulator's log has to be read after the client's last frames are in, because those answers may be newer than the readouts gathered for the monitors. I therefore call `sentOpticalReadouts(sim)` afresh at this point, after the 200 ms wait. The letter comparison stays in front, so a missing or surplus answer is still reported as such, and a failure of the new check prints the readings the client received.

@@ -54,6 +54,20 @@
     const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
     for (const QByteArray &line : lines.mid(1))
         values.append(QString::number(line.split(',').value(1).toDouble(), 'f', 2));
+    return values;
+}
+
+// The optical readings among the reply frames a client received, as the panel shows them.
+QStringList receivedOptical(const QList<QByteArray> &frames)
+{
+    QStringList values;
+    for (const QByteArray &frame : frames) {
+        if (replyLetter(frame) != 'M')
+            continue;
+        // The decoder takes a frame with its end byte, which the client strips.
+        const int optical = Lumatrol::decodeMeasReply(frame + '\xff').optical;
+        values.append(QString::number(optical / 100.0, 'f', 2));
+    }
     return values;
 }
 
@@ -152,6 +166,10 @@
         QVERIFY(client.waitForFrames(2 * polls));
         QTest::qWait(200);
         QCOMPARE(replyLetters(client.frames()), QByteArray("SM").repeated(polls));
+        // Its measurements too are readings the simulator sent, in the order it sent them. The log is read
+        // afresh: the client's last answers may be newer than the monitors' last records.
+        const QStringList received = receivedOptical(client.frames());
+        QVERIFY2(inOrderWithin(received, sentOpticalReadouts(sim)), qPrintable(received.join(' ')));
         const QList<qint64> measTimes = logTimes(sim, " RX Meas");
         QVERIFY2(mostInOneSecond(measTimes) <= 10, qPrintable(QString::number(mostInOneSecond(measTimes))));
         QCOMPARE(hub.stop(), 0);
